FlowLayout centres each item vertically in its row, even when the item has been given a top or bottom alignment through the usual Qt layout calls. That makes it impossible to line up a short label or button with the edge of a taller neighbour. Items that ask for top or bottom should sit at that edge of their row. Items without such an alignment should stay centred.

When _layout() places a row, it computes each item's top as y plus half of what remains after subtracting the item's height from the row height. Nothing in that expression looks at placed.item->alignment(). A caller can use QLayout::setAlignment() on a widget in this layout and Qt stores the value on the item, but the position comes out the same. Rows of equal-height items hide this, because there is no spare height to distribute. It shows as soon as a short item shares a row with a taller one.

QWidgetItem::setGeometry() does apply alignment itself, but only inside the rectangle it receives. Here that rectangle is exactly placed.size, the item's size hint, so there is normally no room left for it to act on. One way out would be to pass a rectangle as tall as the row and let the item align itself. I reject that because an item with no alignment then grows to fill the rectangle, up to its maximum size, and the default would change from centred to stretched. Computing the offset in the layout keeps every item at its size hint and changes only where the item sits.

I put the decision in a small helper, topOffset(), next to Placed, since it needs only the item, its stored size and the row height. It returns the whole spare height for Qt::AlignBottom, 0 for Qt::AlignTop and half the spare height otherwise. Take a 20-pixel item in a 30-pixel row that starts at y = 0. Today its top is 5 whatever its alignment is. With the helper, the top is 0 for Qt::AlignTop, 10 for Qt::AlignBottom and still 5 when no alignment is set. In a 25-pixel row, the centred case still rounds down to 2, because the integer division is the same.

Qt::AlignVCenter and Qt::AlignBaseline both fall through to centring, which is what they get now. Baseline alignment would need font metrics from each widget, so I leave it alone. Horizontal flags have no influence on the offset, and the row keeps its own centring through left. The row height is an input to the helper and does not depend on the alignment, so the height reported for a given width does not move either. The editor toolbar creates its layout with spacing 2 and 2, and its items keep their positions unless one of them already carries a top or bottom alignment, which is probably not the case. The comment at the head of the file says that each item is centred vertically, so it has to describe the new rule.

A test should put a short and a tall widget in one row, set the alignment of the short one to top, bottom and none in turn, and check its geometry after setGeometry(). It should also check that the size stays at the hint and that heightForWidth() returns the same value in the three cases.

@@ -1,6 +1,7 @@
 /*
  * Implements FlowLayout: items are placed at their size hints in rows broken greedily by width,
- * each row centred horizontally and each item centred vertically in its row. _layout() does both
+ * each row centred horizontally. An item sits at the top or bottom of its row if its alignment()
+ * asks for that, and is centred vertically otherwise. _layout() does both
  * measuring, for heightForWidth(), and placing, for setGeometry(), so the height reported for a
  * width is the height the items then fill. Dividers are dropped where they would start or end a
  * row and given an empty geometry. The layout owns its items and deletes them when destroyed.
@@ -28,6 +29,21 @@
     QLayoutItem *item;
     QSize size;
 };
+
+// Distance from the top of a row to the top of an item in it. The item keeps its size hint, so its
+// alignment only decides where the spare height goes: a 20-pixel item in a 30-pixel row gets 0 for
+// Qt::AlignTop, 10 for Qt::AlignBottom and 5 otherwise.
+int topOffset(const Placed &placed, int rowHeight)
+{
+    const int spare = rowHeight - placed.size.height();
+    const Qt::Alignment alignment = placed.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    // No vertical alignment, Qt::AlignVCenter and Qt::AlignBaseline all centre the item.
+    return spare / 2;
+}
 
 } // namespace
 
@@ -178,7 +194,7 @@
             // starts at the left edge.
             int left = area.left() + std::max(0, (area.width() - width) / 2);
             for (const Placed &placed : row) {
-                const int top = y + (height - placed.size.height()) / 2;
+                const int top = y + topOffset(placed, height);
                 placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
                 left += placed.size.width() + _horizontalSpacing;
             }
